When the sink of a ZlibOutStream throws rdr::Exception, for instance because a FixedOutStream is full, the deflated bytes it did not take are lost. A second flushOut() then deflates the same input again, so the reader can no longer inflate the stream.

Make such a refusal recoverable. Input handed over before the throw, including the data of WriteFlushed, should count as taken, and the next flush should send exactly the missing output, also to a new sink given with setSink. AppendHistory should throw while output is outstanding, and the destructor should not retry a refused sink. Output to a willing sink stays the same.

The deflater has state that cannot be wound back. Once m_deflater->Compress has run on a part, those bytes are in its history and its output exists only once. In the present DeflatePart that output goes into m_spill when the sink lacks room for the bound, and then straight to m_sink->putBytes. If putBytes throws, the output is still in the vector, but its length is not recorded, and the next call overwrites it.

The input side is wrong in the same moment. ZlibOutStream::Compress resets m_ptr only after Deflate returns, so after a throw the buffered input still looks unwritten. The next flushOut() sees m_ptr != m_start and deflates it a second time. The deflater may then refer back to bytes that the reader never received, and the reader has a hole in its stream in front of them.

Take 5000 bytes waiting in a new stream, a FixedOutStream with room for 1000, and suppose the input deflates to 3000 bytes. Today the two header bytes go in, putBytes throws, and m_ptr still stands 5000 bytes past m_start. If the caller sets a roomier sink and calls flushOut() again, the same 5000 bytes are deflated again and the missing part of the first 3000 is never sent. With the new lines m_ptr is back at m_start and m_spill holds what was refused. If the sink took 998 bytes before throwing, 2002 remain, and the second flushOut() sends just those.

The rule I want is simple: input is taken as soon as it is handed over, and deflated bytes wait in m_spill until a sink has them. That lets m_spill do the bookkeeping by itself. Its size becomes the number of bytes outstanding and it is empty otherwise, so the class needs no further member. DeflatePart writes directly into the sink only if m_spill is empty, because newer output must not overtake older output; otherwise it appends behind what is held.

Sending moves into a small file-local function, SendHeld. It has to know how much the sink took before it threw, since a fixed sink may well fill its last bytes first. I compare the sink's totalLength() before and after, which every OutStream provides, and erase that many bytes from the front. Comparing getptr() values would be weaker, because a growing sink may move its block. Rolling the sink back with setptr has the same problem, and it would also take back bytes that the sink's owner may already count on.

Deflate must not stop halfway through its parts either. Consider WriteFlushed with 40000 bytes, which are split into 16384, 16384 and 7232. Today a throw on the first part leaves the other two undeflated and m_offset not advanced, although the deflater already has 16384 bytes. The caller can neither repeat the call nor skip it. With the new lines the first refusal is remembered in an exception_ptr, the remaining parts are deflated into m_spill, m_offset advances by 40000, and only then is the refusal rethrown. The caller still gets the sink's own exception.

An alternative is to stop at the failing part and keep the rest as input, moving it to the front of the buffer. That works for buffered input, but not for WriteFlushed, whose data belongs to the caller. Another is to collect all output in m_spill and send it once at the end. That is shorter, but one cramped moment at the start of a large write would then route everything through the spill. Sending after each part keeps the spill small as long as the sink accepts, and lets later parts go directly into a sink that has grown.

The zlib header needs the same care. It is written today with two putU8 calls, and a sink with one byte left would take 0x78 and throw on 0x9C. m_headerWritten would stay false, so the next attempt would write 0x78 again. Now both bytes go through m_spill and are sent before the first part is deflated, so in the normal case m_spill is empty again and the first part can still use the sink's buffer directly.

WriteFlushed has two steps, and a refusal in the first would leave it unclear whether data was taken. I therefore let it go on after an rdr::Exception from Compress(false). Nothing is hidden by that, because Deflate starts by sending the held bytes again and throws if they are refused again. If the sink accepts them the second time, nothing was lost and there is nothing to report. I catch only Exception there, since the rdr streams throw that type, and a failed allocation should not be swallowed.

m_unflushed also has to be right when an exception leaves Deflate, so Deflate now sets it itself from its flush argument, just before it rethrows. The separate assignments in WriteFlushed, flushOut and overrun become redundant and go. flushOut gets a case of its own: when no input waits and the deflater is flushed, it still sends whatever is held, and throws if the sink refuses again. Without that, a retry after a refused flush would return silently.

AppendHistory depends on the piece standing directly behind the stream's output. While bytes are held, the piece would land in front of them, so it throws with a message of its own. The encoder calls it after WriteFlushed has returned, when m_spill is empty, so that use is unaffected. The destructor needs a condition too. After a refused WriteFlushed that found no buffered or unflushed input before it, it does not touch the sink today, because no input waits, and a caller's local sink may be gone by then. It therefore skips flushOut() when something is held, and that output is dropped.

The cost is small. m_spill is now resized down after each use, so growing it to the bound fills the new bytes with zeros again, which happens only when the sink lacks room. The sequence of Compress calls on the deflater is unchanged while the sink accepts, so the bytes that arrive are the same. A caller who keeps writing against a sink that keeps refusing makes m_spill grow, but each Deflate call throws while the sink refuses.

A test should fill a small FixedOutStream, catch the exception, switch to a MemOutStream with setSink, call flushOut(), and inflate the two outputs joined together to get the input exactly once. It should do this for buffered input and for a WriteFlushed of several parts, and with a first sink of one byte so that the header is split. It should also check that totalLength() counts the input once, that AppendHistory throws before the retry and works after it, and that further writes still inflate.

@@ -2,6 +2,7 @@
 #include "encoding/rdrzliboutstream.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace rdr {
 
@@ -10,6 +11,25 @@
 // Input goes to the deflater in parts of at most this much, which bounds
 // the room its output needs at once.
 constexpr size_t kPartBytes = 16384;
+
+// Sends the deflated bytes in held on to the sink. Those that the sink
+// does not take stay in held for the next try, and what the sink threw is
+// returned; null when it took them all.
+std::exception_ptr SendHeld(OutStream* sink, std::vector<uint8_t>& held)
+{
+    if (held.empty())
+        return nullptr;
+    const size_t before = sink->totalLength();
+    try {
+        sink->putBytes(held.data(), held.size());
+    } catch (...) {
+        const size_t taken = std::min(sink->totalLength() - before, held.size());
+        held.erase(held.begin(), held.begin() + std::ptrdiff_t(taken));
+        return std::current_exception();
+    }
+    held.clear();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -24,57 +44,78 @@
 ZlibOutStream::~ZlibOutStream()
 {
     try {
-        flushOut();
+        // A sink that refused output is not asked again from here: it may
+        // be gone by now.
+        if (m_spill.empty())
+            flushOut();
     } catch (Exception&) {
     }
     delete[] m_start;
 }
 
 // The deflater writes straight into the sink's buffer when it surely
-// fits, else into the spill, which the sink then takes as any bytes.
+// fits and no older output waits, else behind what the spill holds. The
+// spill's size is always the output that the sink has yet to take.
 void ZlibOutStream::DeflatePart(const uint8_t* data, size_t length, bool flush)
 {
     const size_t bound = m_deflater->Bound(length);
-    if (size_t(m_sink->getend() - m_sink->getptr()) >= bound) {
+    if (m_spill.empty() && size_t(m_sink->getend() - m_sink->getptr()) >= bound) {
         m_sink->setptr(m_sink->getptr() + m_deflater->Compress(data, length, m_sink->getptr(), flush));
         return;
     }
-    m_spill.resize(std::max(m_spill.size(), bound));
-    m_sink->putBytes(m_spill.data(), m_deflater->Compress(data, length, m_spill.data(), flush));
+    const size_t held = m_spill.size();
+    m_spill.resize(held + bound);
+    m_spill.resize(held + m_deflater->Compress(data, length, m_spill.data() + held, flush));
 }
 
+// Takes all of data even when the sink refuses output: the deflater cannot
+// go back, so the refused output waits in the spill for the next call, and
+// the sink's exception is thrown on at the end.
 void ZlibOutStream::Deflate(const uint8_t* data, size_t length, bool flush)
 {
     if (!m_headerWritten) {
         // What deflateInit writes for the default level: 32 KB window,
         // deflate, no dictionary.
-        m_sink->putU8(0x78);
-        m_sink->putU8(0x9C);
+        m_spill.push_back(0x78);
+        m_spill.push_back(0x9C);
         m_headerWritten = true;
     }
+    std::exception_ptr refusal = SendHeld(m_sink, m_spill);
     do {
         const size_t part = std::min(length, kPartBytes);
         DeflatePart(data, part, flush && part == length);
         data += part;
         length -= part;
         m_offset += part;
+        if (!refusal)
+            refusal = SendHeld(m_sink, m_spill);
     } while (length > 0);
+    m_unflushed = !flush;
+    if (refusal)
+        std::rethrow_exception(refusal);
 }
 
 void ZlibOutStream::Compress(bool flush)
 {
-    Deflate(m_start, size_t(m_ptr - m_start), flush);
+    const size_t length = size_t(m_ptr - m_start);
+    // Emptied first, as Deflate takes the input even when it throws.
     m_ptr = m_start;
+    Deflate(m_start, length, flush);
 }
 
 void ZlibOutStream::WriteFlushed(const uint8_t* data, size_t length)
 {
     if (!m_sink)
         throw Exception("ZlibOutStream: no sink");
-    if (m_ptr != m_start)
-        Compress(false);
+    if (m_ptr != m_start) {
+        try {
+            Compress(false);
+        } catch (Exception&) {
+            // Deflate first sends again what the sink refused here, and
+            // throws if it is refused again; data is taken either way.
+        }
+    }
     Deflate(data, length, true);
-    m_unflushed = false;
 }
 
 void ZlibOutStream::flushOut()
@@ -83,16 +124,21 @@
         return;
     // Input already handed to the deflater without a flush may still wait
     // inside it, so flush whenever anything was written since the last flush.
-    if (m_ptr == m_start && !m_unflushed)
+    if (m_ptr == m_start && !m_unflushed) {
+        // All input is flushed, but a sink may have refused the output.
+        if (const std::exception_ptr refusal = SendHeld(m_sink, m_spill))
+            std::rethrow_exception(refusal);
         return;
+    }
     Compress(true);
-    m_unflushed = false;
 }
 
 void ZlibOutStream::AppendHistory(const uint8_t* data, size_t length)
 {
     if (m_ptr != m_start || m_unflushed)
         throw Exception("ZlibOutStream: history appended to unflushed input");
+    if (!m_spill.empty())
+        throw Exception("ZlibOutStream: history appended before the sink took all output");
     m_offset += length;
     if (!m_deflater->SetHistory(data, length))
         throw Exception("ZlibOutStream: history appended to unflushed input");
@@ -112,10 +158,8 @@
         throw Exception("ZlibOutStream overrun: max itemSize exceeded");
     if (!m_sink)
         throw Exception("ZlibOutStream: no sink");
-    while (size_t(m_end - m_ptr) < itemSize) {
+    while (size_t(m_end - m_ptr) < itemSize)
         Compress(false);
-        m_unflushed = true;
-    }
     const size_t room = size_t(m_end - m_ptr);
     return itemSize * nItems > room ? room / itemSize : nItems;
 }
